The run file's messages are hard to translate safely. The translation context is typed out by hand at every message, so one misspelt context would silently leave that message in Japanese in a translated interface. Translators also get no hint of what %1 to %4 stand for, or that a place name such as 設定 is put in front of another sentence. State the context in a single place, and give translators an explanation for every message with a placeholder, every place name and both range fragments. The Japanese wording, the context and the results of all functions must stay as they are.

The functions here build the sentences a user reads when a run file is refused or cannot be saved. Each one calls QCoreApplication::translate with the literal "zeph::runfile" as its first argument and the Japanese source text as its second, then fills the placeholders with arg. The context is therefore repeated at every message, and OutOfRangeText alone repeats it three times.

The repetition matters because a wrong context is not an error. translate returns the source text when it finds no entry, so a message under a misspelt context compiles, runs and looks correct in Japanese. It only shows up as a Japanese sentence inside a translated interface, and only when that particular refusal occurs. I see no misspelling in the present lines, but nothing guards against one in the next message somebody writes.

The second weakness is what a translator gets to see. "%1の %2 の値 %3 が範囲外です (%4)。" has four placeholders, and nothing passed along with the text says that %1 is a place, %2 a field key, %3 the value and %4 a range. The place names are worse, because 設定 or 描画中の系統 looks like a free-standing label. In fact it is joined straight to the particle の of another sentence, and a translator into a language with a different word order has to know that.

For the context I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication, which the file already includes. A small class Texts in the unnamed namespace carries the macro with zeph::runfile as its argument. The macro turns that argument into a string and gives the class a static tr, which calls QCoreApplication::translate with it. The context is then written once in code, and a misspelt class name is a compile error instead of a silent miss.

The obvious alternative is a helper function that takes the source text and forwards it to translate. It would run just as well, but lupdate would not recognise the calls without being told of an alias, and the strings would drop out of the extraction. Wrapping each literal in QT_TRANSLATE_NOOP would repair that, yet it needs the context again at every message, which is the repetition I want to get rid of. lupdate knows the macro and takes the context from it.

For the translators I use the comment form that opens with a colon. lupdate copies such a comment into the translation file beside the text that follows it. The other channel is the disambiguation argument of tr, but that argument takes part in the lookup, so using it would separate each message from its existing translation. A colon comment has no effect at run time, which makes it the right carrier for an explanation.

I give a note to each text with a placeholder, to each place name and to the two fragments of the range. Fixed sentences such as ファイルが空です。 get none, because they explain themselves. For positions, the notes say that the number is counted from 1, which is what index + 1 and system + 1 produce. For byte offsets the caller has already done the counting: the reader passes error.offset + 1.

The range fragments deserve care. " 〜 " has a space on either side and "0 または " ends with one, and both are joined to numbers by plain concatenation. A translator who trims them would produce a range that runs together with its numbers. The notes for these two therefore mention the spaces, and the concatenation itself stays as it is.

An ordinary case shows that the output does not move. FinishedPointPlace(1, 2) gives 終了した系統 2 の 3 番目の点 today. OutOfRangeText with that place, the key Db, the value 1500 and bounds of -1000 and 1000 without zeroToo then gives 終了した系統 2 の 3 番目の点の Db の値 1500 が範囲外です (-1000 〜 1000)。 With Texts::tr the same literals go to the same translate function under the same context, and the same arg calls follow, so both strings come out character for character as before.

A translated interface behaves the same way. Take an entry for 項目「%1」がありません。 under zeph::runfile: today MissingText finds it by the pair of context and source text. Texts::tr passes that same pair, so the entry is still found. A translation file that is already compiled therefore needs no update for this, and the notes reach the translators the next time lupdate runs.

The order in which placeholders are filled must not change either. OutOfRangeText, PressureTextText and the three file system messages pass several strings to one arg call, so a %1 inside a path or a typed pressure is not taken for a placeholder. I keep those calls exactly as they are. The chained calls in ChoiceText, NumberingText and PointNoText insert a place name first, if anything, and integers after it, and they stay too.

Since tr needs less room than the full translate call, many statements now fit on one line, with arg directly behind the text. The comment at the top and the one above the number formatting both describe how the lookup is done. I change them so that they name Texts::tr, and the second also explains what the colon comments are for. Otherwise the next person might tidy a colon comment into a plain one and lose it for the translators without noticing.

Callers are not affected. The functions keep their names, parameters and QString results, so calls such as NumberingText(place(), point.N, expected) in the run file code compile and read as they do now. Texts lives in the unnamed namespace, so no other source file can come to depend on it.

For tests, any exact comparison of a message should pass unchanged, and that is the main thing to pin down. A further useful test installs a small QTranslator whose translate answers only for the context zeph::runfile, and checks that a plain message, a place name and an out-of-range message all come back translated. Separately, lupdate should be run once to confirm that the extracted entries stay under zeph::runfile and carry the notes. I expect that from how it treats the macro, but it is worth checking, because no unit test would show a lost extraction.

@@ -1,5 +1,5 @@
 /*
- * Builds every user-facing text of the run file through QCoreApplication::translate in the context
+ * Builds every user-facing text of the run file through Texts::tr, in the translation context
  * zeph::runfile, filling numbers and paths with arg. Indices of systems, points and results arrive
  * counted from 0 and are shown counted from 1. Byte offsets arrive already counted from 1. The
  * place texts are meant to be put in front of the wrong-value texts, which join them directly to
@@ -18,7 +18,13 @@
 namespace {
 
 // The texts are the Japanese interface's and the sources of their
-// translations, in the context zeph::runfile.
+// translations. Texts::tr looks them up in the context zeph::runfile, which
+// lupdate reads from the macro. A comment opened with a colon right before a
+// text is for its translator: lupdate copies it beside the text, so it says
+// what the placeholders stand for and where the text is put.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(zeph::runfile)
+};
 
 // C-locale, the shortest text that reads back as the same double.
 QString Number(double v) {
@@ -31,147 +37,158 @@
 
 QString TooLargeText() {
     // The byte limit is shown in MiB.
-    return QCoreApplication::translate("zeph::runfile",
-                                       "ファイルが大きすぎます。読めるのは %1 MiB までです。")
+    //: %1 is the size limit, a whole number.
+    return Texts::tr("ファイルが大きすぎます。読めるのは %1 MiB までです。")
         .arg(kRunFileMaxBytes / (1024 * 1024));
 }
 
 QString EmptyText() {
-    return QCoreApplication::translate("zeph::runfile", "ファイルが空です。");
+    return Texts::tr("ファイルが空です。");
 }
 
 QString NotRunFileText() {
-    return QCoreApplication::translate("zeph::runfile", "Zeph の作業ファイルではありません。");
+    return Texts::tr("Zeph の作業ファイルではありません。");
 }
 
 QString TruncatedText() {
-    return QCoreApplication::translate("zeph::runfile", "ファイルが途中で切れています。");
+    return Texts::tr("ファイルが途中で切れています。");
 }
 
 // offset already counted from 1 by the caller.
 QString BrokenText(qint64 offset) {
-    return QCoreApplication::translate("zeph::runfile", "ファイルが壊れています (%1 バイト目)。")
-        .arg(offset);
+    //: %1 is the position of a byte in the file, counted from 1.
+    return Texts::tr("ファイルが壊れています (%1 バイト目)。").arg(offset);
 }
 
 QString BadNumberText(qint64 offset) {
-    return QCoreApplication::translate("zeph::runfile",
-                                       "ファイルの %1 バイト目の数値が読めません。")
-        .arg(offset);
+    //: %1 is the position of a byte in the file, counted from 1.
+    return Texts::tr("ファイルの %1 バイト目の数値が読めません。").arg(offset);
 }
 
 QString InvalidUtf8Text() {
-    return QCoreApplication::translate("zeph::runfile",
-                                       "ファイルに UTF-8 の文字として読めないところがあります。");
+    return Texts::tr("ファイルに UTF-8 の文字として読めないところがあります。");
 }
 
 QString TooDeepText() {
-    return QCoreApplication::translate("zeph::runfile", "ファイルの入れ子が深すぎます。");
+    return Texts::tr("ファイルの入れ子が深すぎます。");
 }
 
 QString TooManyPartsText() {
-    return QCoreApplication::translate("zeph::runfile", "ファイルの中の項目が多すぎます。");
+    return Texts::tr("ファイルの中の項目が多すぎます。");
 }
 
 QString NewerVersionText(const QString& version) {
-    return QCoreApplication::translate(
-               "zeph::runfile",
-               "バージョン %1 のファイルは読めません。新しい版の Zeph で保存されています。")
+    //: %1 is the version number found in the file.
+    return Texts::tr("バージョン %1 のファイルは読めません。新しい版の Zeph で保存されています。")
         .arg(version);
 }
 
 QString TooManyPointsText() {
     // The limit's text comes from CCheckData().nci, converted from std::string.
-    return QCoreApplication::translate("zeph::runfile",
-                                       "点が多すぎます。読めるのは %1 点までです。")
+    //: %1 is the largest number of points, with thousands separators.
+    return Texts::tr("点が多すぎます。読めるのは %1 点までです。")
         .arg(QString::fromStdString(CCheckData().nci(0, kRunFileMaxPoints)));
 }
 
 QString MissingText(const QString& path) {
-    return QCoreApplication::translate("zeph::runfile", "項目「%1」がありません。").arg(path);
+    //: %1 is the path of a field in the file.
+    return Texts::tr("項目「%1」がありません。").arg(path);
 }
 
 QString WrongTypeText(const QString& path) {
-    return QCoreApplication::translate("zeph::runfile", "項目「%1」の形式が正しくありません。")
-        .arg(path);
+    //: %1 is the path of a field in the file.
+    return Texts::tr("項目「%1」の形式が正しくありません。").arg(path);
 }
 
 QString NotTextText(const QString& path) {
-    return QCoreApplication::translate("zeph::runfile",
-                                       "項目「%1」に文字として読めないところがあります。")
-        .arg(path);
+    //: %1 is the path of a field in the file.
+    return Texts::tr("項目「%1」に文字として読めないところがあります。").arg(path);
 }
 
 // system counts from 0: the first finished system, 0, is shown as 1.
 QString EmptySystemText(qsizetype system) {
-    return QCoreApplication::translate("zeph::runfile", "終了した系統 %1 に点がありません。")
-        .arg(system + 1);
+    //: %1 is the position of the finished system, counted from 1.
+    return Texts::tr("終了した系統 %1 に点がありません。").arg(system + 1);
 }
 
 QString CurrentPointPlace(qsizetype index) {
-    return QCoreApplication::translate("zeph::runfile", "描画中の系統の %1 番目の点")
-        .arg(index + 1);
+    //: A place, put in front of a wrong-value text.
+    //: %1 is the position of the point in the system, counted from 1.
+    return Texts::tr("描画中の系統の %1 番目の点").arg(index + 1);
 }
 
 // FinishedPointPlace(1, 2) names the third point of the second finished system.
 QString FinishedPointPlace(qsizetype system, qsizetype index) {
-    return QCoreApplication::translate("zeph::runfile", "終了した系統 %1 の %2 番目の点")
+    //: A place, put in front of a wrong-value text.
+    //: %1 is the position of the system and %2 that of the point in it, both counted from 1.
+    return Texts::tr("終了した系統 %1 の %2 番目の点")
         .arg(system + 1)
         .arg(index + 1);
 }
 
 QString SettingsPlace() {
-    return QCoreApplication::translate("zeph::runfile", "設定");
+    //: A place, put in front of a wrong-value text.
+    return Texts::tr("設定");
 }
 
 QString ViewRangePlace() {
-    return QCoreApplication::translate("zeph::runfile", "表示範囲");
+    //: A place, put in front of a wrong-value text.
+    return Texts::tr("表示範囲");
 }
 
 QString ConditionsPlace() {
-    return QCoreApplication::translate("zeph::runfile", "能力計算の条件");
+    //: A place, put in front of a wrong-value text.
+    return Texts::tr("能力計算の条件");
 }
 
 QString LastResultPlace() {
-    return QCoreApplication::translate("zeph::runfile", "最後の能力計算の結果");
+    //: A place, put in front of a wrong-value text.
+    return Texts::tr("最後の能力計算の結果");
 }
 
 QString ArchivedResultPlace(qsizetype index) {
-    return QCoreApplication::translate("zeph::runfile", "記録された %1 番目の能力計算の結果")
-        .arg(index + 1);
+    //: A place, put in front of a wrong-value text.
+    //: %1 is the position of the result, counted from 1.
+    return Texts::tr("記録された %1 番目の能力計算の結果").arg(index + 1);
 }
 
 QString CurrentSystemPlace() {
-    return QCoreApplication::translate("zeph::runfile", "描画中の系統");
+    //: A place, put in front of a wrong-value text.
+    return Texts::tr("描画中の系統");
 }
 
 QString FinishedSystemPlace(qsizetype system) {
-    return QCoreApplication::translate("zeph::runfile", "終了した系統 %1").arg(system + 1);
+    //: A place, put in front of a wrong-value text.
+    //: %1 is the position of the system, counted from 1.
+    return Texts::tr("終了した系統 %1").arg(system + 1);
 }
 
 // With zeroToo the range is prefixed with the text for 0, so kCapacityPressure reads as 0 or 300
 // to 1200; without it, kPressure reads 300 to 1200.
 QString OutOfRangeText(const QString& place, QLatin1String key, double value,
                        const Bounds& bounds) {
-    QString range = Number(bounds.min) + QCoreApplication::translate("zeph::runfile", " 〜 ") +
-                    Number(bounds.max);
+    //: Stands between the lowest and the highest value allowed; keep the spaces around it.
+    QString range = Number(bounds.min) + Texts::tr(" 〜 ") + Number(bounds.max);
     if (bounds.zeroToo) {
-        range = QCoreApplication::translate("zeph::runfile", "0 または ") + range;
+        //: Put in front of a range when 0 is allowed as well; keep the space at its end.
+        range = Texts::tr("0 または ") + range;
     }
-    return QCoreApplication::translate("zeph::runfile", "%1の %2 の値 %3 が範囲外です (%4)。")
-        .arg(place, key, Number(value), range);
+    //: %1 is a place, %2 the key of a field, %3 its value and %4 the range allowed.
+    return Texts::tr("%1の %2 の値 %3 が範囲外です (%4)。").arg(place, key, Number(value), range);
 }
 
 // The range always starts at 0; max is passed in by the caller.
 QString ChoiceText(const QString& place, QLatin1String key, int value, int max) {
-    return QCoreApplication::translate("zeph::runfile", "%1の %2 の値 %3 が範囲外です (0 〜 %4)。")
+    //: %1 is a place, %2 the key of a field, %3 its value and %4 the highest value allowed.
+    return Texts::tr("%1の %2 の値 %3 が範囲外です (0 〜 %4)。")
         .arg(place, key)
         .arg(value)
         .arg(max);
 }
 
 QString NumberingText(const QString& place, int number, int expected) {
-    return QCoreApplication::translate("zeph::runfile", "%1の番号が %2 です。%3 のはずです。")
+    //: %1 is a place, %2 the number found there and %3 the number expected.
+    return Texts::tr("%1の番号が %2 です。%3 のはずです。")
         .arg(place)
         .arg(number)
         .arg(expected);
@@ -179,48 +196,46 @@
 
 // pointNo is the current system's last point number and count the number of its points read.
 QString PointNoText(int pointNo, qsizetype count) {
-    return QCoreApplication::translate("zeph::runfile",
-                                       "描画中の系統の最後の点番号 %1 が点の数 %2 と合いません。")
+    //: %1 is the last point number and %2 the number of points read.
+    return Texts::tr("描画中の系統の最後の点番号 %1 が点の数 %2 と合いません。")
         .arg(pointNo)
         .arg(count);
 }
 
 QString SystemCountText() {
-    return QCoreApplication::translate("zeph::runfile",
-                                       "終了した系統の数と、その名前や点の数が合いません。");
+    return Texts::tr("終了した系統の数と、その名前や点の数が合いません。");
 }
 
 QString ViewRangeOrderText() {
-    return QCoreApplication::translate("zeph::runfile",
-                                       "表示範囲の最大値が最小値より大きくありません。");
+    return Texts::tr("表示範囲の最大値が最小値より大きくありません。");
 }
 
 // Uses the bounds of kPressure, not the capacity pressure's, so 0 is not offered here.
 QString PressureTextText(const QString& text) {
-    return QCoreApplication::translate("zeph::runfile",
-                                       "大気圧「%1」が %2 〜 %3 hPa の数値ではありません。")
+    //: %1 is the text found, %2 the lowest and %3 the highest pressure allowed.
+    return Texts::tr("大気圧「%1」が %2 〜 %3 hPa の数値ではありません。")
         .arg(text, Number(kPressure.min), Number(kPressure.max));
 }
 
 QString NameNotTextText(const QString& place) {
-    return QCoreApplication::translate("zeph::runfile", "%1の名前が文字として読めません。")
-        .arg(place);
+    //: %1 is a place.
+    return Texts::tr("%1の名前が文字として読めません。").arg(place);
 }
 
 QString CannotOpenText(const QString& path, const QString& error) {
-    return QCoreApplication::translate("zeph::runfile", "ファイル「%1」を開けません (%2)。")
+    //: %1 is the path of the file and %2 the text of the error.
+    return Texts::tr("ファイル「%1」を開けません (%2)。").arg(path, error);
+}
+
+QString CannotReadText(const QString& path, const QString& error) {
+    //: %1 is the path of the file and %2 the text of the error.
+    return Texts::tr("ファイル「%1」を読めません (%2)。").arg(path, error);
+}
+
+QString CannotSaveText(const QString& path, const QString& error) {
+    //: %1 is the path of the file and %2 the text of the error.
+    return Texts::tr("ファイル「%1」に保存できません (%2)。元のファイルはそのままです。")
         .arg(path, error);
 }
 
-QString CannotReadText(const QString& path, const QString& error) {
-    return QCoreApplication::translate("zeph::runfile", "ファイル「%1」を読めません (%2)。")
-        .arg(path, error);
-}
-
-QString CannotSaveText(const QString& path, const QString& error) {
-    return QCoreApplication::translate(
-               "zeph::runfile", "ファイル「%1」に保存できません (%2)。元のファイルはそのままです。")
-        .arg(path, error);
-}
-
 }  // namespace zeph::runfile
